TheNewWindowPaintsItsChartInItsOwnColoursFromTheFirstFrame can pass on measurements of the chart that the period change closes, because that chart has the same title. The test should fail unless the newly opened window's chart was measured, including what it shows at the end.

PlotBrightnessWatch recognises the chart it measures by window title alone. A period change closes a chart and opens the same item again, so the old and the new window carry the same title. The filter is installed before the key is sent, so a paint of the old chart also sets watched, and Check then increments checks. EXPECT_GT(watch.checks, 0) is meant to prove that the new window was looked at, but it is satisfied by the old one.

There is a second gap at the end. A chart paint is measured when the next event reaches the filter, and the filter is removed straight after processEvents. If the new chart's paint is the last event seen, it is never measured.

I want the watch to know which window is about to close. The test can take it from the active subwindow before the key is sent, and a QPointer suits it: it becomes null when the old window is destroyed, so a new window allocated at the same address is not mistaken for it. I considered ignoring the old chart's paints altogether, but that would drop its brightness from the 0.3 limit. Keeping brightest over both windows and counting only measurements of the other window makes the test stricter without giving anything up. A direct Check after processEvents covers the last paint, and comparing watched with the front window's widget confirms which chart was measured.

Suppose the old chart is measured once and the new one never paints. Today checks is 1 and the test passes if the brightness is low; with the new counting checks is 0 and it fails. Suppose instead that the new chart paints once as the very last event: today that paint adds nothing to checks, whereas the closing Check makes it 1, provided the chart is visible and its plotting area is large enough to sample. The limit of 0.3 and the checks on title and period stay as they are.

@@ -650,9 +650,11 @@
 
 // Watches every paint of the chart of the window titled `title`: after each, and after each
 // repaint of the main window, what the screen shows of the chart's plotting area is measured;
-// the brightest share seen is kept.
+// the brightest share seen is kept. The window that the period change closes has the same title:
+// its measurements are not counted in `checks`.
 struct PlotBrightnessWatch : QObject {
     QString title;
+    QPointer<TMDIChild> closing; // the chart in front before the period change
     int checks = 0;
     double brightest = 0;
     QPointer<TMDIChild> watched;
@@ -676,7 +678,8 @@
                     ++n;
                 }
         if (n) {
-            ++checks;
+            if (watched.data() != closing.data())
+                ++checks;
             brightest = std::max(brightest, sum / double(n));
         }
     }
@@ -722,16 +725,24 @@
         Activate();
         for (const Qt::Key key : {Qt::Key_W, Qt::Key_D}) {
             SCOPED_TRACE(key == Qt::Key_W ? "Shift+W" : "Shift+D");
+            QMdiSubWindow *before = form->MdiArea->activeSubWindow();
+            ASSERT_TRUE(before);
+            ASSERT_EQ(before->windowTitle(), title);
             PlotBrightnessWatch watch;
             watch.title = title;
+            watch.closing = qobject_cast<TMDIChild *>(before->widget());
             qApp->installEventFilter(&watch);
             window_input::Key(form.get(), key, Qt::ShiftModifier);
             QCoreApplication::processEvents();
+            // The last paint may have had no event after it to be measured at.
+            watch.Check();
             qApp->removeEventFilter(&watch);
             QMdiSubWindow *front = form->MdiArea->activeSubWindow();
             ASSERT_TRUE(front);
             EXPECT_EQ(front->windowTitle(), title);
             EXPECT_EQ(qobject_cast<TMDIChild *>(front->widget())->Weekly, key == Qt::Key_W);
+            // The chart measured is the new window's.
+            EXPECT_EQ(watch.watched.data(), front->widget());
             EXPECT_GT(watch.checks, 0);
             EXPECT_LT(watch.brightest, 0.3);
         }
